The test HTTP client sends the whole request before it starts to read. If a server refuses a large upload early and closes, the client can throw a write error and lose the refusal. If the server stops reading but keeps the connection open, the test hangs, because only reads have a time limit.

An answer sent before the request has gone out should reach the test, even if the rest of the request is then never sent. A request that cannot be sent in time should fail with a time-out. A failed write should still throw when no answer came back.

Three of the four public calls start with send_raw, which connects and then calls the blocking net::write for the full request; the fourth, request, goes through raw_request. Only after net::write returns is an asynchronous read started and handed to wait_for_read. The client is therefore deaf while it sends: whatever the server says in that period stays unread, and nothing can interrupt the sending.

This is harmless for small requests, because the kernel's socket buffers take them whole and net::write returns at once. It matters for requests larger than those buffers. Tests of body limits are the natural place for them, since a server that enforces a limit has good reason to answer after the head and not read the rest.

Two things can go wrong there. If the server answers and closes while data is still on its way, net::write can fail with a broken pipe or a connection reset. The exception then leaves send_raw before any read exists, so a perfectly good refusal is lost. If the server stops reading but leaves the connection open, net::write waits for buffer space that never comes. kReadLimit does not help, because it applies only to reads.

Catching the write error and reading afterwards would repair the first case but not the second. A send time-out on the socket is no better: the comment on run_until already says that asio answers a socket's receive time-out by waiting again, and a blocking write probably treats a send time-out the same way. A second thread for the write would work, but it needs joining and a way to cancel it. The reads already run on an io_context that run_until drives with a deadline, so the simplest cure is to put the write on the same io_context with net::async_write.

The write's state then has to live as long as the reads do. I put the io_context, the socket and the outcome of the write into one struct, Connection, whose constructor connects and starts the write. The handler stores its error code through this, which is safe because an io_context cannot be copied or moved, and so neither can the struct. The members are declared with the io_context first, so the socket is destroyed before it. A write that is still pending at that point has its handler discarded, not called.

The request text is passed as a view, and an asynchronous write needs it for longer than a blocking one does. In each of the three calls the Connection is a local variable and raw is a parameter, so the view stays valid throughout. I still state the rule in a comment, because somebody who later builds a Connection from a temporary string would break it silently.

The time limit needs some care. If a single limit covered both sending and answering, a slow upload would eat into the time the server has for its answer, which today starts only after the write. So wait_for_read waits in two steps. First it waits until the write has ended or the read is done, and then until the read is done, each for up to 120 seconds. Once the write has ended, the first step is over immediately, so later answers on the same connection get the same limit as today. As the constant now covers both directions, I rename it to kWaitLimit.

When either step runs out, the socket is closed as before, and the read's handler still has to run because it writes to the caller's locals. If the write has no outcome yet, I record timed_out for it before closing. Otherwise the cancelled write would report operation_aborted, which says nothing useful to the reader of a failing test. The write handler therefore keeps an outcome that is already set.

The next question is when a failed write should throw. The file promises that it does, and a test that sends to a broken server should still learn the reason. But if an answer arrived, the answer is what the test asked for. The rule is therefore that the write error matters only when nothing came back. For raw_request that means no complete answer, for raw_bytes no byte, and for raw_exchange no reply at all.

That check is require_written. A read can fail while the write is still running, for example when the server closes its side first, so the method waits for the write's outcome before judging. It then throws a system_error with the text "write" as its prefix, of the same exception type that net::write throws. In raw_exchange I call it after the loop and not at the break. That way a count of 0, which never reads, still sends the request and still throws if the sending fails.

Take a POST with a 64 MB body to a server that answers 413 after the head, leaves the rest unread and keeps the connection open. Under the present code net::write fills the buffers and never returns, so the 413 is never seen. With the write and the read running together, the read finishes while the write is stuck, wait_for_read returns its result, and raw_request returns a reply with status 413. If the server closes the connection after its answer, the present code is likely to throw, whereas the new code can read the answer as it arrives.

Take instead the same request to a listener that neither reads nor answers. Today the test hangs. Afterwards the first wait ends after 120 seconds, the write is marked timed_out, and raw_request throws that error. A short GET to a server that closes without a word behaves as it does now: the write succeeds, the read reports the end of the stream, require_written finds no error, and the reply has status 0.

One consequence is visible to callers: once the answers asked for are complete, the call returns even if part of the request is unsent, and the server sees the connection close in the middle of the body. Waiting for the write at that point would bring back the stall this change is meant to remove. The existing calls mostly send complete requests to servers that read them before answering, so I expect no difference there, though the body limit tests deserve a run with this in mind.

A test should pin this down with a bare listener that reads only the head of a large request, answers 413 and keeps the connection open; raw_request has to return 413 promptly. A second listener that resets the connection without answering should make the call throw. The time-out case is better left out of the regular suite, because it would take the full 120 seconds. Finally, the comment at the top of the file says that the request is written blocking and that a failed write always throws, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to a server on the loopback address and collects what comes back, parsed or as
- * plain bytes. Each call makes its own io_context and connection, writes the whole request
- * blocking, then reads asynchronously so that a wait can be cut short. A failed connect or write
- * throws, while a failed read shows in the result: status 0, fewer replies, or only the bytes
- * received so far.
+ * plain bytes. Each call makes its own io_context and connection, then writes the request and
+ * reads at the same time, both asynchronously: a server may answer before it has taken in the
+ * whole request, and either wait can be cut short. A failed connect throws, and so does a failed
+ * write if no answer came back. A failed read after a good write shows in the result: status 0,
+ * fewer replies, or only the bytes received so far.
  */
 #include "support/http_client.hpp"
 
@@ -26,38 +27,63 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// How long a test waits for each answer (or piece of one) before giving up on it: long enough
-// for a large answer on a slow machine that runs other tests beside it.
-constexpr std::chrono::seconds kReadLimit{120};
+// How long a test waits for its request to go out, and then for each answer (or piece of one),
+// before giving up: long enough for a large message on a slow machine that runs other tests
+// beside it.
+constexpr std::chrono::seconds kWaitLimit{120};
 
-// A connection to the server with `raw` already written to it.
-tcp::socket send_raw(net::io_context& ioc, uint16_t port, std::string_view raw) {
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  net::write(socket, net::buffer(raw.data(), raw.size()));
-  return socket;
-}
+// A connection to the server on which a request is being written. The write makes progress
+// whenever `ioc` runs, so also while an answer is awaited.
+struct Connection {
+  net::io_context ioc;
+  tcp::socket socket{ioc};
+  std::optional<beast::error_code> written;  // how the write ended; none while it goes on
 
-// Waits for the read that sets `result`; past the limit the socket is closed, the read ends
-// with it, and the outcome is a time-out.
-beast::error_code wait_for_read(net::io_context& ioc, tcp::socket& socket,
+  // Connects and starts to write `raw`, whose bytes must outlive the connection.
+  Connection(uint16_t port, std::string_view raw) {
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    net::async_write(socket, net::buffer(raw.data(), raw.size()),
+                     [this](beast::error_code ec, size_t) {
+                       // A time-out noted by wait_for_read stays.
+                       if (!written) written = ec;
+                     });
+  }
+
+  // Throws unless the whole request went out. For calls that got no answer: the failed write
+  // is then the likely reason.
+  void require_written() {
+    run_until(ioc, [&] { return written.has_value(); }, kWaitLimit);
+    const beast::error_code ec = written.value_or(net::error::timed_out);
+    if (ec) throw beast::system_error(ec, "write");
+  }
+};
+
+// Waits for the read that sets `result`. The limit starts anew once the request is out; past it
+// the socket is closed, the read and the write end with it, and the outcome is a time-out.
+beast::error_code wait_for_read(Connection& connection,
                                 std::optional<beast::error_code>& result) {
   auto done = [&] { return result.has_value(); };
-  if (run_until(ioc, done, kReadLimit)) return *result;
+  auto sent_or_done = [&] { return connection.written.has_value() || done(); };
+  if (run_until(connection.ioc, sent_or_done, kWaitLimit) &&
+      run_until(connection.ioc, done, kWaitLimit)) {
+    return *result;
+  }
+  if (!connection.written) connection.written.emplace(net::error::timed_out);
   beast::error_code ignored;
-  socket.close(ignored);
+  connection.socket.close(ignored);
   // Closing only cancels the read; its handler still has to run here, because it writes through
   // references to the callers' locals.
-  run_until(ioc, done, kReadLimit);
+  run_until(connection.ioc, done, kWaitLimit);
   return net::error::timed_out;
 }
 
-// One answer read from `socket`.
-beast::error_code read_answer(net::io_context& ioc, tcp::socket& socket, beast::flat_buffer& buffer,
+// One answer read from `connection`.
+beast::error_code read_answer(Connection& connection, beast::flat_buffer& buffer,
                               http::response_parser<http::string_body>& parser) {
   std::optional<beast::error_code> result;
-  http::async_read(socket, buffer, parser, [&](beast::error_code ec, size_t) { result = ec; });
-  return wait_for_read(ioc, socket, result);
+  http::async_read(connection.socket, buffer, parser,
+                   [&](beast::error_code ec, size_t) { result = ec; });
+  return wait_for_read(connection, result);
 }
 
 }  // namespace
@@ -77,8 +103,7 @@
 }
 
 HttpReply raw_request(uint16_t port, std::string_view raw, bool head) {
-  net::io_context ioc;
-  tcp::socket socket = send_raw(ioc, port, raw);
+  Connection connection(port, raw);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Beast's default body limit would otherwise turn a large answer into an error.
@@ -86,10 +111,13 @@
   // An answer to HEAD may give a Content-Length with no body after it; without the skip the parser
   // would wait for those bytes.
   parser.skip(head);
-  const beast::error_code ec = read_answer(ioc, socket, buffer, parser);
+  const beast::error_code ec = read_answer(connection, buffer, parser);
   HttpReply reply;
   // An answer that breaks off midway is dropped as well, even if its status line was parsed.
-  if (ec) return reply;  // status 0: no answer
+  if (ec) {
+    connection.require_written();
+    return reply;  // status 0: no answer
+  }
   auto& res = parser.get();
   reply.status = static_cast<int>(res.result_int());
   for (const auto& f : res) reply.headers.emplace_back(f.name_string(), f.value());
@@ -98,29 +126,29 @@
 }
 
 std::string raw_bytes(uint16_t port, std::string_view raw) {
-  net::io_context ioc;
-  tcp::socket socket = send_raw(ioc, port, raw);
+  Connection connection(port, raw);
   std::string out;
   char chunk[4096];
   while (true) {
     std::optional<beast::error_code> result;
     size_t n = 0;
-    socket.async_read_some(net::buffer(chunk), [&](beast::error_code ec, size_t got) {
+    connection.socket.async_read_some(net::buffer(chunk), [&](beast::error_code ec, size_t got) {
       result = ec;
       n = got;
     });
-    const beast::error_code ec = wait_for_read(ioc, socket, result);
+    const beast::error_code ec = wait_for_read(connection, result);
     // Append before looking at `ec`: the end of the stream arrives as an error too, and is the
     // usual way out. The time limit starts anew for each piece.
     out.append(chunk, n);
     if (ec) break;
   }
+  // Bytes that did arrive are the result, even if the server cut the request short.
+  if (out.empty()) connection.require_written();
   return out;
 }
 
 std::vector<HttpReply> raw_exchange(uint16_t port, std::string_view raw, size_t count) {
-  net::io_context ioc;
-  tcp::socket socket = send_raw(ioc, port, raw);
+  Connection connection(port, raw);
   // Shared by all the reads, since one read may already take in the start of the next answer; a
   // parser, however, serves a single message.
   beast::flat_buffer buffer;
@@ -128,13 +156,15 @@
   for (size_t i = 0; i < count; ++i) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
-    if (read_answer(ioc, socket, buffer, parser)) break;
+    if (read_answer(connection, buffer, parser)) break;
     HttpReply reply;
     reply.status = static_cast<int>(parser.get().result_int());
     for (const auto& f : parser.get()) reply.headers.emplace_back(f.name_string(), f.value());
     reply.body = parser.get().body();
     out.push_back(std::move(reply));
   }
+  // After the loop, so that a `count` of 0 still sends the whole request.
+  if (out.empty()) connection.require_written();
   return out;
 }
 
